In a Fermi gas fit to bins in Q2_QE, a prediction that throws can leave the model broken. If a trial p_F is refused, a later call at the previous, valid p_F goes through an empty folding pointer. The cell model handles the same failure differently. With a gas parameter free, it also takes its bound nodes from whatever dataset it is handed, but its free-proton nodes from the dataset it was built for. After a failed prediction, every gas model should still predict correctly at valid values, and always for its own dataset. Results of ordinary fits must not change.

The gas models keep a nucleon, a gas that points at the nucleon, and nodes that point at the gas. When the fit moves p_F, E_B or kappa, the gas and its nodes have to be replaced together. The present code does that in two places, once for the folding in Q2_QE and once for the cells, and the two places follow different rules. The weakness comes from that difference.

In the Q2_QE model, the binned function compares the wanted parameters with state->gas->parameters(). If they differ, it resets state->fold first, then constructs the new rfg::FermiGas, then the new folding. The decision to rebuild looks only at the gas and never asks whether a folding exists. If either construction throws, the function leaves with fold empty, and the next call may not notice.

Take p_F as the only free parameter and three calls at 0.220, 0.0 and 0.220 GeV. The first call works. The second resets fold, and the FermiGas constructor throws std::invalid_argument, because the gas refuses a p_F below 0.001 GeV. The assignment to state->gas never happens, so the gas still reports 0.220. The third call finds equal parameters, skips the rebuild and calls evaluate() through a null pointer, which is undefined behaviour.

A second route exists when the gas is constructed but the folding throws, for instance when memory runs out. The gas then already has the new parameters and fold is empty, so repeating the same values skips the rebuild and reaches the same null pointer. The Fitter treats values outside a parameter's range as an infinite chi2, so an ordinary fit probably never triggers the first route. But fermi_gas_model is a public function, and its callers may evaluate it directly.

The cell model with a free gas parameter avoids this crash, because its condition starts with !state->cells and it records the parameters in built. It has a different inconsistency. Its bound nodes are built from the Dataset passed to the binned function, while the free proton's nodes come from the dataset given when the model was made. If the two differ for an antineutrino table, per_proton_of_ch2 combines values of two datasets. Later calls with yet another dataset keep the nodes of the first one as long as the gas stays put.

I could patch the Q2_QE condition with a test for an empty fold, as the cells do. That would cure the crash but leave two copies of the same delicate replacement, which is how they came to differ. I prefer one owner for nucleon, gas and nodes, with a single replacement rule. The folding and the cells both offer evaluate(), so a small class template, GasWithNodes, covers both without a common base class in other headers.

For the replacement itself I build the new gas and the new nodes in local pointers and store them once both exist. If anything throws, the former pair stays in place, and it still matches its own parameters. In the example above, the second call throws as before, and the third finds a gas at 0.220 with its folding intact and evaluates it. The order of the two moves matters: the old nodes are dropped before the old gas they point at.

The price is that during a rebuild both sets of nodes are in memory at once, whereas today the old set is freed first. I accept that for the stronger guarantee, and it lasts only until the two moves are done. The gain is that the parameters of the gas always describe the nodes, so the separate built record is no longer needed. Comparing with == also treats a NaN parameter as a change, so it still reaches the constructor's check.

Building nodes needs the flux, the edges or cells, the sign and, for cells, the upper energy. I store these once, inside a std::function held by the state, as copies. Today the Q2_QE model copies flux and edges into each CrossSection, and the free-gas cell model copies a whole ModelConfig there. Afterwards a CrossSection carries the shared pointer, m_A and the gas parameters, and the Dataset argument is ignored, as the fixed-gas cell model already does. A caller that passes the model's own dataset, unmodified since the model was made, gets the same nodes as now.

The two cell functions then become one. I keep their timing, because it is observable through exceptions. With a fixed gas, the bound nodes are built first, then the free proton's, then both are prepared with prepare_axial(). With a free gas parameter, the free proton's nodes are built at once and the bound ones wait for the first prediction. Building them early at config.gas would cost a set of nodes that the fit may never use, and could refuse a configured value that the fit replaces.

I do not call prepare_axial() for a gas that the fit moves. The header promises a full evaluation there, and the quadratics would have to be recomputed with each new set of nodes. With a fixed gas, gas_at returns config.gas on every call, so set_gas returns early and the prepared nodes survive. The Q2_QE folding is still built when the model is made, even with a free parameter, so unusable edges or flux are refused before the fit starts.

The step from the fit's values to a prediction is also written three times, so I turn the existing free-gas lambda into a template, gas_model_at, which works for either state. It still captures m_A and the gas parameters by value, so an older CrossSection predicts at its own values after the model has been called again. Setting m_A comes before the gas check, as now. The free proton refers to the same nucleon, so bound.predict has to run before free->evaluate(), and CellGas::predict keeps that order.

Ownership needs some care. The gas keeps a pointer to the nucleon member, so GasWithNodes must not be copied or moved, and I delete its copy operations. Members are destroyed in reverse order, so the nodes go before the gas and the gas before the nucleon. In CellGas the free proton is declared after bound for the same reason. Predictions from one model still share state that they change, so the warning against running them at the same time stays.

A test should run the three calls at 0.220, 0.0 and 0.220 GeV for a Q2_QE dataset, expect std::invalid_argument from the second, and require the third to equal the first exactly. The same sequence belongs on a cell table. Another case should give the free-gas antineutrino model a different dataset and require the values it gives for its own. Finally, a fixed gas and a free one at the same parameters should agree within rounding for cells, since one uses the quadratics in F_A and the other evaluates in full.

@@ -4,12 +4,16 @@
  * gas, and fermi_gas_model between cells in T and cos theta and a folding in reconstructed Q2. A
  * gas model returns a CrossSection whose binned function does the work when it is called, on a
  * nucleon, gas and nodes held in one shared state. That function changes the state, so predictions
- * from one model must not run at the same time.
+ * from one model must not run at the same time. A new gas and its nodes are complete before the old
+ * ones are dropped, so a prediction that throws leaves the model usable. A gas model predicts for
+ * the dataset it was built for, whatever Dataset its binned function is given.
  */
 #include "qekit/confront/FermiGasFit.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "qekit/confront/CellPredict.h"
@@ -49,27 +53,70 @@
 
 namespace {
 
-// The nucleon, the gas over it and the folding over the gas, kept together:
-// each points at the one before.
-struct FoldedGas {
-    // Declared in order of dependence: members are destroyed in reverse, so the folding goes
-    // before the gas and the gas before the nucleon. The object must stay at one address, since
-    // the gas refers to this member; a shared_ptr holds it for that reason.
-    Elastic nucleon;
-    std::unique_ptr<rfg::FermiGas> gas;
-    std::unique_ptr<rfg::FoldedQ2QE> fold;
-    explicit FoldedGas(const Elastic& e) : nucleon(e) {}
+// Compared exactly: any change of a gas parameter, however small, moves the kinks and limits the
+// nodes were placed by.
+bool same_gas(const rfg::Parameters& a, const rfg::Parameters& b) {
+    return a.p_F == b.p_F && a.E_B == b.E_B && a.kappa == b.kappa;
+}
+
+// The nucleon, the gas over it and the nodes over the gas, kept together:
+// each points at the one before. Nodes is rfg::FoldedQ2QE or FermiGasCells.
+template <class Nodes>
+class GasWithNodes {
+public:
+    // Makes the nodes over a gas. It owns copies of what it needs of the dataset, because a rebuild
+    // calls it long after the model was made.
+    using Build = std::function<std::unique_ptr<Nodes>(const rfg::FermiGas&)>;
+
+    GasWithNodes(const Elastic& e, Build build) : nucleon_(e), build_(std::move(build)) {}
+    // The gas refers to nucleon_, so the object must stay at one address.
+    GasWithNodes(const GasWithNodes&) = delete;
+    GasWithNodes& operator=(const GasWithNodes&) = delete;
+
+    const Elastic& nucleon() const { return nucleon_; }
+    // Valid once set_gas has succeeded.
+    Nodes& nodes() { return *nodes_; }
+
+    // Builds the gas and its nodes at p unless the present ones are at p already. When building
+    // throws, the former pair stays as it was.
+    void set_gas(const rfg::Parameters& p) {
+        if (nodes_ && same_gas(p, gas_->parameters())) return;
+        auto new_gas = std::make_unique<rfg::FermiGas>(nucleon_, p);
+        auto new_nodes = build_(*new_gas);
+        // The old nodes point at the old gas, so they are dropped first.
+        nodes_ = std::move(new_nodes);
+        gas_ = std::move(new_gas);
+    }
+
+    // The nodes do not depend on m_A, and a step in m_A alone reuses them.
+    std::vector<double> predict(double m_A, const rfg::Parameters& p) {
+        nucleon_.set_m_A(m_A);
+        set_gas(p);
+        return nodes_->evaluate();
+    }
+
+private:
+    // Declared in order of dependence: members are destroyed in reverse, so the nodes go before the
+    // gas and the gas before the nucleon.
+    Elastic nucleon_;
+    Build build_;
+    std::unique_ptr<rfg::FermiGas> gas_;
+    std::unique_ptr<Nodes> nodes_;
 };
 
-// The gas over its nucleon and the cells' nodes over the gas; for a table
-// per proton of CH2 also the free proton (hydrogen) of the same form factors.
+// The gas with the cells' nodes; for a table per proton of CH2 also the
+// free proton (hydrogen) of the same form factors.
 struct CellGas {
-    // The order matters as in FoldedGas: the cells go before the gas, and both before the nucleon.
-    Elastic nucleon;
-    std::unique_ptr<rfg::FermiGas> gas;
-    std::unique_ptr<FermiGasCells> cells;
-    std::unique_ptr<FreeNucleonCells> free;  // the free proton of a table per proton of CH2
-    explicit CellGas(const Elastic& e) : nucleon(e) {}
+    GasWithNodes<FermiGasCells> bound;
+    std::unique_ptr<FreeNucleonCells> free;  // refers to the nucleon in bound, so it comes after it
+    CellGas(const Elastic& e, GasWithNodes<FermiGasCells>::Build build) : bound(e, std::move(build)) {}
+
+    std::vector<double> predict(double m_A, const rfg::Parameters& p) {
+        // Comes first: it sets m_A on the nucleon that the free proton shares.
+        std::vector<double> in_gas = bound.predict(m_A, p);
+        if (!free) return in_gas;
+        return per_proton_of_ch2(in_gas, free->evaluate());
+    }
 };
 
 // The gas's parameters at the fit's values.
@@ -90,26 +137,11 @@
     return index.p_F != none || index.E_B != none || index.kappa != none;
 }
 
-// The cell model with a gas parameter free: the nodes are rebuilt at each
-// new (p_F, E_B, kappa) and evaluated in full (no quadratics in F_A, which
-// would have to be rebuilt with them).
-ModelAt fermi_gas_cell_model_free_gas(const ModelConfig& config, const Dataset& dataset, std::size_t m_A_index,
-                                      GasIndex gas_index) {
-    struct State {
-        Elastic nucleon;
-        // The parameters the present cells were built at, meaningful once cells is set.
-        rfg::Parameters built;
-        std::unique_ptr<rfg::FermiGas> gas;
-        std::unique_ptr<FermiGasCells> cells;
-        std::unique_ptr<FreeNucleonCells> free;
-        explicit State(const Elastic& e) : nucleon(e) {}
-    };
-    auto state = std::make_shared<State>(config.make_elastic());
-    // The free proton's nodes do not depend on the gas, so they are built once and survive each
-    // rebuild below.
-    if (config.isign > 0)
-        state->free = std::make_unique<FreeNucleonCells>(state->nucleon, config.isign, dataset.cells, dataset.flux,
-                                                         dataset.info->e_nu_max);
+// The fit's model over a state that predicts at given values of m_A and the gas: GasWithNodes for
+// bins in Q2_QE, CellGas for cells in T and cos theta.
+template <class State>
+ModelAt gas_model_at(const std::shared_ptr<State>& state, const ModelConfig& config, std::size_t m_A_index,
+                     GasIndex gas_index) {
     const ModelConfig c = config;
     return [state, c, m_A_index, gas_index](const std::vector<double>& values) {
         CrossSection xs;
@@ -117,63 +149,41 @@
         const rfg::Parameters p = gas_at(c.gas, gas_index, values);
         // The state is captured by pointer but m_A and p by value, so a CrossSection still
         // predicts at its own values after the model has been called with others.
-        xs.binned = [state, c, m_A, p](const Dataset& d) {
-            // The gas and the free proton both refer to this nucleon, so one call updates the two.
-            // The nodes do not depend on m_A, and a step in m_A alone reuses them.
-            state->nucleon.set_m_A(m_A);
-            // Compared exactly: any change of a gas parameter, however small, moves the kinks and
-            // limits the nodes were placed by.
-            if (!state->cells || p.p_F != state->built.p_F || p.E_B != state->built.E_B ||
-                p.kappa != state->built.kappa) {
-                // The cells point at the gas, so they are dropped before it is replaced. If
-                // building then throws, cells is still empty and the next call builds again.
-                state->cells.reset();
-                state->gas = std::make_unique<rfg::FermiGas>(state->nucleon, p);
-                state->cells = std::make_unique<FermiGasCells>(*state->gas, c.isign, d.cells, d.flux, d.info->e_nu_max);
-                state->built = p;
-            }
-            std::vector<double> bound = state->cells->evaluate();
-            if (!state->free) return bound;
-            return per_proton_of_ch2(bound, state->free->evaluate());
-        };
+        // The Dataset argument is not used: the state holds what it needs of the dataset the model
+        // was built for.
+        xs.binned = [state, m_A, p](const Dataset&) { return state->predict(m_A, p); };
         return xs;
     };
 }
 
-// Builds the nodes once when the gas is fixed. With a gas parameter free it hands over to the
-// model above, which rebuilds them.
+// Builds the nodes once, here, when the gas is fixed. With a gas parameter free they are built at
+// each new (p_F, E_B, kappa) and evaluated in full (no quadratics in F_A, which would have to be
+// rebuilt with them).
 ModelAt fermi_gas_cell_model(const ModelConfig& config, const Dataset& dataset, std::size_t m_A_index,
                              GasIndex gas_index) {
     if (dataset.cells.size() == 0) throw std::invalid_argument(dataset.info->name + ": no cells to fit");
-    if (any_gas_free(gas_index)) return fermi_gas_cell_model_free_gas(config, dataset, m_A_index, gas_index);
-    auto state = std::make_shared<CellGas>(config.make_elastic());
-    state->gas = std::make_unique<rfg::FermiGas>(state->nucleon, config.gas);
-    state->cells =
-        std::make_unique<FermiGasCells>(*state->gas, config.isign, dataset.cells, dataset.flux, dataset.info->e_nu_max);
+    const bool gas_fixed = !any_gas_free(gas_index);
+    auto state = std::make_shared<CellGas>(
+        config.make_elastic(), [isign = config.isign, cells = dataset.cells, flux = dataset.flux,
+                                e_max = dataset.info->e_nu_max](const rfg::FermiGas& gas) {
+            return std::make_unique<FermiGasCells>(gas, isign, cells, flux, e_max);
+        });
+    // A gas that the fit moves gets its nodes at the first prediction, at the fit's own values.
+    if (gas_fixed) state->bound.set_gas(config.gas);
     // MiniBooNE's antineutrino table is per proton of CH2 (6 bound in carbon,
     // 2 free): the free proton has the same form factors as the gas's.
+    // Its nodes do not depend on the gas, so they are built once in either case.
     if (config.isign > 0)
-        state->free = std::make_unique<FreeNucleonCells>(state->nucleon, config.isign, dataset.cells, dataset.flux,
-                                                         dataset.info->e_nu_max);
-    // The fit varies m_A alone: every prediction through the quadratics in F_A.
-    state->cells->prepare_axial();
-    // Must come before the first evaluate(), which otherwise computes the cross-section at each
-    // node.
-    if (state->free) state->free->prepare_axial();
-    const double m_A_configured = config.m_A;
-    return [state, m_A_index, m_A_configured](const std::vector<double>& values) {
-        CrossSection xs;
-        const double m_A = m_A_index < values.size() ? values[m_A_index] : m_A_configured;
-        // The Dataset argument is not used: the nodes already hold the cells and flux of the
-        // dataset the model was built for.
-        xs.binned = [state, m_A](const Dataset&) {
-            state->nucleon.set_m_A(m_A);
-            std::vector<double> bound = state->cells->evaluate();
-            if (!state->free) return bound;
-            return per_proton_of_ch2(bound, state->free->evaluate());
-        };
-        return xs;
-    };
+        state->free = std::make_unique<FreeNucleonCells>(state->bound.nucleon(), config.isign, dataset.cells,
+                                                         dataset.flux, dataset.info->e_nu_max);
+    if (gas_fixed) {
+        // The fit varies m_A alone: every prediction through the quadratics in F_A.
+        state->bound.nodes().prepare_axial();
+        // Must come before the first evaluate(), which otherwise computes the cross-section at each
+        // node.
+        if (state->free) state->free->prepare_axial();
+    }
+    return gas_model_at(state, config, m_A_index, gas_index);
 }
 
 }  // namespace
@@ -222,33 +232,14 @@
     // 0.5 = 1.5.
     for (const FluxSegment& s : dataset.flux.segments)
         flux.push_back({s.e_lo, s.e_hi, 0.5 * (s.phi_lo + s.phi_hi) * (s.e_hi - s.e_lo)});
-    auto state = std::make_shared<FoldedGas>(config.make_elastic());
-    state->gas = std::make_unique<rfg::FermiGas>(state->nucleon, config.gas);
-    state->fold = std::make_unique<rfg::FoldedQ2QE>(*state->gas, flux, edges, config.isign);
-    const double m_A_configured = config.m_A;
-    const int isign = config.isign;
-    const rfg::Parameters configured = config.gas;
-    // Flux and edges are captured by value because a rebuild needs them long after this function
-    // has returned.
-    return [state, m_A_index, m_A_configured, gas_index, configured, flux, edges,
-            isign](const std::vector<double>& values) {
-        CrossSection xs;
-        const double m_A = m_A_index < values.size() ? values[m_A_index] : m_A_configured;
-        const rfg::Parameters p = gas_at(configured, gas_index, values);
-        xs.binned = [state, m_A, p, flux, edges, isign](const Dataset&) {
-            state->nucleon.set_m_A(m_A);
-            // Refers into the present gas, so it must not be read once the gas is replaced below.
-            const rfg::Parameters& now = state->gas->parameters();
-            if (p.p_F != now.p_F || p.E_B != now.E_B || p.kappa != now.kappa) {
-                // The folding points at the gas: both anew at the fit's values.
-                state->fold.reset();
-                state->gas = std::make_unique<rfg::FermiGas>(state->nucleon, p);
-                state->fold = std::make_unique<rfg::FoldedQ2QE>(*state->gas, flux, edges, isign);
-            }
-            return state->fold->evaluate();
-        };
-        return xs;
-    };
+    auto state = std::make_shared<GasWithNodes<rfg::FoldedQ2QE>>(
+        config.make_elastic(), [flux, edges, isign = config.isign](const rfg::FermiGas& gas) {
+            return std::make_unique<rfg::FoldedQ2QE>(gas, flux, edges, isign);
+        });
+    // Built here even with a gas parameter free, so that edges or a flux the folding refuses are
+    // reported before the fit starts.
+    state->set_gas(config.gas);
+    return gas_model_at(state, config, m_A_index, gas_index);
 }
 
 // A free-nucleon model has no gas parameters, so gas_index is dropped there; gas_free_mismatch
